The test of the transfer thread runs a single successful reboot request, so it pins only one of the reports a window can receive. A thread that announced a failed transfer as finished, or gave the wrong mode for a download or an upload, would pass. Please cover the report for downloads, uploads and reboot requests, both when the transfer succeeds and when it fails, including when nothing listens on the port. Each transfer must report exactly once. A reported download must leave the right project in the receive folder, and an upload must send the stored project.

The case TheTransferThreadReportsItsModeToItsOwner starts the toolkit, builds a local Sink, runs one FakeRuntime that answers "<OK>" to a reboot request, and expects the pair of ID_RUNTIME_LINK_DONE and kRuntimeReboot. That is the whole coverage of the report in this test. The thread promises more than that: it reports either ID_RUNTIME_LINK_DONE or ID_RUNTIME_LINK_FAILED, together with the mode, for a download, an upload or a reboot request.

The gap matters because the owner of the thread learns the outcome from this event alone. If the thread chose the id without looking at the result of the transfer, the present test would still pass, since its only transfer succeeds. If it always sent kRuntimeReboot as the integer, the test would pass as well, since that is the only mode it ever launches.

The obstacle to more cases is the Sink. It holds one std::promise, and a promise accepts one value, so a second event would throw inside the event handler. The future is taken once before the launch and read once at the end. The code around it, which compares thread ids, pumps the queue and waits for the thread to end, is written inline for that single launch.

I therefore move this machinery into a class at namespace scope, ReportSink, whose Transfer method runs one job and returns all its reports as a vector of pairs. A vector suits this better than a promise. It can be cleared before each transfer, and comparing it with a vector of one element says directly that there is exactly one report, with this id and this mode.

I could instead write one test per mode and outcome, each with its own wxInitializer. That would start and shut down the toolkit many times in one process, and the existing comments show that the shutdown is the delicate part, because the thread bookkeeping must not disappear under a transfer thread. One wxInitializer with a table of cases under it keeps a single startup and a single shutdown, as today.

The order of the steps inside Transfer stays what it is now. The set of thread ids is taken before the launch, when the thread of the fake runtime already runs, so whatever is new afterwards belongs to the transfer. Then the queue is pumped until a report is there, and only then does the code wait for the started thread to leave /proc/self/task. That last wait becomes the small function WaitUntilGone next to Tasks, since both read the same folder.

After the thread is gone, Transfer empties the queue once more. Without that step, a second event posted just after the first would stay in the queue and be counted for the next transfer, or for none. A thread that has ended can post nothing further, so the vector is final at that point. ProcessPendingEvents is still called only when Queued says there is something, because processing an empty queue is a toolkit assertion.

The table has a successful and a failed case for each mode. For example, a reboot request answered with "<OK>" gives the report {6101, 2} under the present test, and it gives the same pair under the new one. A reboot request answered with "<NO>" is not launched through the thread at all today. The new lines expect {6100, 2} for it, which is ID_RUNTIME_LINK_FAILED with kRuntimeReboot.

For downloads I also want the folder checked, because ID_RUNTIME_LINK_DONE should mean that the project is in place. The first case sends Pack("prj"), after which default.dpj must read "prj". The second sends the first half of a package built from "other" and hangs up. The expected report is {6100, 0}, and default.dpj must still read "prj". The order of these two rows matters, and a comment in the test says so.

An upload needs a project to send. The download and upload round trip already stores one: the files of kFiles plus a north.dpj with the password "pw". I move those statements into a fixture method, FillProject, which returns what SaveProjectFile returns, so the round trip can still assert on it. The thread test then compares what the fake runtime received with BuildProjectPackage of the same folder, just as the round trip does. The comment on kFiles has to name the fixture instead of the upload test.

A refused connection is a different way to fail, because no runtime ever answers. ClosedPort already provides a bound port without a listener, so I run all three modes against it and expect ID_RUNTIME_LINK_FAILED with the matching mode each time. After that the received project must still be "prj", since one of those three jobs is a download.

One hazard lies in runtime.Join(). It waits for the server thread, which sits in accept until somebody connects. If the transfer thread cannot start, Transfer returns an empty vector and no connection ever comes. I therefore compare the reports with ASSERT_EQ before the Join, so that the test leaves the loop and the destructor of FakeRuntime can end the waiting thread. This also replaces the present ASSERT_TRUE on Launch, because an empty vector never equals the expected one.

The joinable thread at the end of the case stays, and running it once is enough. It passes the toolkit's bookkeeping after all the transfer threads, so it hands their order on to the main thread together. Only its comment changes from one transfer thread to several. The wxInitializer is still declared before the sink and every fake runtime, so it is still destroyed last.

The new code uses std::chrono, std::pair and std::vector by name, so I include their headers directly. No production code has to change, because the expected ids and modes follow from what StartThread already promises. What the test pins down afterwards is the id for each outcome, the integer for each mode, a single report per transfer, and the state that a report claims: the received project in its folder, and the uploaded bytes at the runtime.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -44,8 +47,16 @@
     return out;
 }
 
-// The data files of a project folder beside its .dpj file. The upload test fills the folder from
-// this list.
+// Waits until none of the given threads, named as Tasks() names them, is left.
+void WaitUntilGone(const std::set<std::string>& tasks)
+{
+    for (const std::string& task : tasks)
+        while (access(("/proc/self/task/" + task).c_str(), F_OK) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The data files of a project folder beside its .dpj file. The fixture of the link tests fills the
+// folder from this list.
 const char* const kFiles[] = {"boards.dat", "cameras.dat", "integrators.dat", "lanes.dat", "processors.dat",
                               "triggers.dat"};
 
@@ -173,6 +184,53 @@
 private:
     int fd_ = -1;
 };
+
+// The owner of transfer threads: runs one transfer at a time and collects what it reports. The
+// toolkit must be started before one is made.
+class ReportSink : public wxEvtHandler {
+public:
+    using Report = std::pair<int, int>;   // the event's id and its integer
+    ReportSink()
+    {
+        Bind(DORV_EVT_MESSAGE, [this](wxThreadEvent& e) { reports_.emplace_back(e.GetId(), e.GetInt()); });
+    }
+    // Launches the transfer and returns all its reports once its thread is gone; none when the
+    // thread could not start.
+    std::vector<Report> Transfer(const RuntimeLinkJob& job)
+    {
+        reports_.clear();
+        // The thread of a fake runtime is running by now and so is part of this set. What shows up
+        // later and is missing here belongs to the transfer.
+        const std::set<std::string> before = Tasks();
+        if (!StartThread::Launch(this, job)) return {};
+        std::set<std::string> started;
+        for (const std::string& task : Tasks())
+            if (before.count(task) == 0) started.insert(task);
+        // Processing an empty queue is a toolkit assertion, which a console test waits on forever.
+        while (reports_.empty()) {
+            if (Queued())
+                ProcessPendingEvents();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The transfer thread still deletes itself after its report, through the toolkit's thread
+        // bookkeeping, which the end of the test shuts down: it must be gone first. From then on
+        // it can post nothing more, so the last look at the queue finds any second report.
+        WaitUntilGone(started);
+        while (Queued()) ProcessPendingEvents();
+        return reports_;
+    }
+
+private:
+    // The transfer thread adds to the list of pending events while this thread looks at it, so
+    // the look is made under the handler's own lock.
+    bool Queued()
+    {
+        wxCriticalSectionLocker lock(m_pendingEventsLock);
+        return m_pendingEvents && !m_pendingEvents->IsEmpty();
+    }
+    std::vector<Report> reports_;
+};
 }
 
 TEST(ProjectPackageTest, FindBytesLooksOnlyWithinTheLength)
@@ -343,6 +401,14 @@
         job.projectName = "north";
         return job;
     }
+    // Stores the project an upload sends: the data files and a project file with a password.
+    bool FillProject()
+    {
+        for (const char* f : kFiles) WriteAll(project / f, std::string("content of ") + f);
+        ProjectFileFields fields;
+        fields.site.dbPassword = "pw";
+        return SaveProjectFile(project / "north.dpj", SecretBox(keys.path()), fields);
+    }
     // gtest builds a new fixture for each test, so keys, received files and project files do not
     // carry over from one test to the next.
     TempDir keys, program, project;
@@ -359,10 +425,7 @@
     EXPECT_EQ(ReadAll(program / "TempPrj/default.dpj"), "<PLACENAME>gate<\\PLACENAME>");
     EXPECT_EQ(ReadAll(program / "TempPrj/cameras.dat"), "C");
 
-    for (const char* f : kFiles) WriteAll(project / f, std::string("content of ") + f);
-    ProjectFileFields fields;
-    fields.site.dbPassword = "pw";
-    ASSERT_TRUE(SaveProjectFile(project / "north.dpj", SecretBox(keys.path()), fields));
+    ASSERT_TRUE(FillProject());
     // The 0 makes the fake runtime read until the package is complete before it answers.
     FakeRuntime uploadTo(0, Answer("stored <OK>"));
     EXPECT_TRUE(RunRuntimeLink(Job(kRuntimeUpload, uploadTo.port())));
@@ -518,40 +581,49 @@
     // destroyed last, after the sink and the fake runtime.
     wxInitializer init;
     ASSERT_TRUE(init.IsOk());
-    struct Sink : wxEvtHandler {
-        std::promise<std::pair<int, int>> got;
-        // Turns the event into a value the test can wait for. A promise takes one value, so a
-        // second report would throw.
-        Sink() { Bind(DORV_EVT_MESSAGE, [this](wxThreadEvent& e) { got.set_value({e.GetId(), e.GetInt()}); }); }
-        // The transfer thread adds to the list of pending events while this thread looks at it, so
-        // the look is made under the handler's own lock.
-        bool Queued()
-        {
-            wxCriticalSectionLocker lock(m_pendingEventsLock);
-            return m_pendingEvents && !m_pendingEvents->IsEmpty();
+    ReportSink sink;
+    ASSERT_TRUE(FillProject());
+    const std::string other = Pack("other");
+    // The event's id says how the link has ended and its integer says in which mode. The good
+    // download comes before the broken one, which must then leave the received project alone.
+    struct Case {
+        int mode;
+        size_t requestBytes;
+        std::string answer;
+        int id;
+    } cases[] = {
+        {kRuntimeDownload, 24, Pack("prj"), ID_RUNTIME_LINK_DONE},
+        {kRuntimeDownload, 24, other.substr(0, other.size() / 2), ID_RUNTIME_LINK_FAILED},
+        {kRuntimeUpload, 0, "<OK>", ID_RUNTIME_LINK_DONE},
+        {kRuntimeUpload, 0, "<ERR>", ID_RUNTIME_LINK_FAILED},
+        {kRuntimeReboot, 23, "<OK>", ID_RUNTIME_LINK_DONE},
+        {kRuntimeReboot, 23, "<NO>", ID_RUNTIME_LINK_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.answer);
+        FakeRuntime runtime(c.requestBytes, Answer(c.answer));
+        const std::vector<ReportSink::Report> expected = {{c.id, c.mode}};
+        // Ends the test when the transfer did not start: the Join would wait for its connection
+        // forever.
+        ASSERT_EQ(sink.Transfer(Job(c.mode, runtime.port())), expected);
+        runtime.Join();
+        if (c.mode == kRuntimeDownload) {
+            EXPECT_EQ(ReadAll(program / "TempPrj/default.dpj"), "prj");
         }
-    } sink;
-    // Taken before the launch, so the future exists when the report arrives.
-    auto reported = sink.got.get_future();
-    FakeRuntime runtime(23, Answer("<OK>"));
-    // The thread of the fake runtime is running by now and so is part of this set. What shows up
-    // later and is missing here belongs to the transfer.
-    const std::set<std::string> before = Tasks();
-    ASSERT_TRUE(StartThread::Launch(&sink, Job(kRuntimeReboot, runtime.port())));
-    std::set<std::string> started;
-    for (const std::string& task : Tasks())
-        if (before.count(task) == 0) started.insert(task);
-    // Processing an empty queue is a toolkit assertion, which a console test waits on forever.
-    while (reported.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        if (sink.Queued()) sink.ProcessPendingEvents();
-    // The event's id says that a link has finished and its integer says in which mode.
-    EXPECT_EQ(reported.get(), std::make_pair(static_cast<int>(ID_RUNTIME_LINK_DONE), static_cast<int>(kRuntimeReboot)));
-    // The transfer thread still deletes itself after its report, through the toolkit's thread
-    // bookkeeping, which the end of this case shuts down: it must be gone first.
-    for (const std::string& task : started)
-        while (access(("/proc/self/task/" + task).c_str(), F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (c.mode == kRuntimeUpload) {
+            EXPECT_EQ(runtime.received, BuildProjectPackage(project.path(), "north", SecretBox(keys.path())));
+        }
+    }
+    // A refused connection is reported like any other failure.
+    ClosedPort closed;
+    for (int mode : {kRuntimeDownload, kRuntimeUpload, kRuntimeReboot}) {
+        SCOPED_TRACE(mode);
+        const std::vector<ReportSink::Report> expected = {{ID_RUNTIME_LINK_FAILED, mode}};
+        EXPECT_EQ(sink.Transfer(Job(mode, closed.port)), expected);
+    }
+    EXPECT_EQ(ReadAll(program / "TempPrj/default.dpj"), "prj");
     // ThreadSanitizer cannot see a detached thread end. A thread that is waited for, and that
-    // passes the same bookkeeping after the transfer thread, hands that order on to this thread
+    // passes the same bookkeeping after the transfer threads, hands that order on to this thread
     // before the process's exit destroys the bookkeeping's lock.
     struct Joined : wxThread {
         Joined() : wxThread(wxTHREAD_JOINABLE) {}
